When a "/INIT" or "/DEINST" run in the install tests goes wrong, the failure does not say which switch was running or what the program told the user. A scripted answer that no question took goes unnoticed. A temporary home that could not be created is not reported as such either. These failures should state their cause, so that a broken install step can be diagnosed from the test output.

Run clears the recorded messages, scripts the answers, sets the command line and then has one bare check, ASSERT_TRUE(ParseCommandLine()). When ParseCommandLine returns false, the failure prints only that expression and its value. The word that was passed in is missing, and so are the texts in responder.messages, which would usually explain the refusal. ScriptedResponder records those texts and shows them nowhere, so Run is the natural place to quote them.

Run also never looks at responder.answers afterwards. ScriptedResponder removes an answer whenever a question takes it, so a leftover answer means that the expected question was not asked. Take Run("/INIT", {idNo}) in a program that has stopped offering the desktop link. Today ParseCommandLine returns true, the value 7 stays in the answers, and Run passes. A later check that no link exists would pass too, for the wrong reason. With the new check, Run fails with "1 scripted answer(s) not asked for; /INIT showed no message box". If the program shows an information box instead of the question, the text of that box is quoted.

SetUp has a similar gap. It uses home.path() without asking whether the folder was created. For a QTemporaryDir that failed, path() is empty, so HOME becomes empty and XDG_DATA_HOME becomes "/data". The first check that can notice is the one on mkpath, which names no folder; a user who may write to the root folder could even get past it. Checking home.isValid() and printing errorString() reports the real cause before any variable changes. The check has to come after the loop that fills saved, because TearDown also runs after a failed SetUp and reads saved by position. The mkpath check gets the folder's path in its message, since a valid home can still lead to a desktop folder that cannot be made.

I considered printing the messages at the individual checks in the tests, but that would repeat the same text at each call, and a new call could easily forget it. Building the text once in Run covers both switches. The ASSERT_TRUE on the result of ParseCommandLine stays fatal, though it returns only from Run, so later checks in a test may still fail after it. The first failure then explains the others. The leftover answer is an EXPECT_TRUE instead, because the state on disk is still worth comparing when a question is missing.

The new check should hold for the program as it stands. The uninstall question is recorded as a message and takes its one answer, whether that is yes, no or cancel. The install switch probably asks its one question about the desktop link on each fresh home, and both tests start from one. I compare no new message texts, and I set no limit on the number of boxes, because the tests already decide what the reports must say. An empty message list needs its own wording, so that a silent run is distinguishable from one that talked.

@@ -44,6 +44,9 @@
         // only.
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TAVORA_CONFIG_DIR"})
             saved.push_back(qgetenv(name));
+        // A folder that could not be made has an empty path, which would turn the data folder into
+        // "/data". Checked only now because TearDown runs after a failure too and needs `saved`.
+        ASSERT_TRUE(home.isValid()) << "No temporary home folder: " << home.errorString().toStdString();
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
@@ -51,7 +54,7 @@
         ReopenOptionStore();
         // The temporary home starts empty, so the desktop folder is made here, after HOME has
         // changed; without it no link could be created.
-        ASSERT_TRUE(QDir().mkpath(Desktop()));
+        ASSERT_TRUE(QDir().mkpath(Desktop())) << "Cannot make the desktop folder " << Desktop().toStdString();
         SetMessageResponder(&responder);
     }
     void TearDown() override {
@@ -78,13 +81,26 @@
         shell.SetExtension(extension);
         return shell.KeyName;
     }
+    // The texts of the boxes the last run showed, one a line, for the message of a failed check.
+    std::string ShownBoxes() const {
+        if (responder.messages.empty()) return "no message box";
+        std::string boxes = "these message boxes:";
+        for (const std::string& text : responder.messages) boxes += "\n  \"" + text + "\"";
+        return boxes;
+    }
     // Clearing the messages first makes messages.front() the question of this run, not of an
-    // earlier one.
+    // earlier one. A failure names the switch and quotes the boxes, which nothing else shows.
     void Run(const char* word, std::vector<int> answers) {
         responder.messages.clear();
         responder.answers = std::move(answers);
         SetCommandLine(std::vector<std::string>{"tavora", word});
-        ASSERT_TRUE(ParseCommandLine());
+        const bool goesOn = ParseCommandLine();
+        const std::string shown = std::string(word) + " showed " + ShownBoxes();
+        ASSERT_TRUE(goesOn) << "The command line ended the run; " << shown;
+        // A question takes its answer off the script, so one left over means that the question was
+        // never asked; a "No" would otherwise look the same as no question at all.
+        EXPECT_TRUE(responder.answers.empty())
+            << responder.answers.size() << " scripted answer(s) not asked for; " << shown;
     }
 
     QTemporaryDir home;
